The test that programs the controller waits for its restore point in a loop. Every pass reads and parses all stored points twice and checks every frame sent since the start again, so each tick costs more as frames and points pile up. Waiting for a point should need no parsing of stored points, and each sent frame should be checked once, with the ordering check as strict as it is today. The same check should also cover a program that runs before any read. The cheaper way of counting points needs its own test against the store's list.

The expensive part is the loop that runs after `MenuProgram` is triggered. It ticks the program until a second restore point exists, and on each tick it proves that no page went out too early. Both the waiting and the proof are written in the most direct way, and both repeat work that an earlier tick has already done.

The waiting goes through `store.List()`. The loop condition calls it before each tick, and the body calls it again after the tick to decide whether the newest frame must be checked. `List()` returns every readable point complete with its image, so each call opens and parses every point file. The loop throws all of that away and keeps only the size.

The proof has the other problem. The inner `for` starts at `k = 0` on every tick, so it checks again each frame that `f.transport.sent()` has collected since the program started, including the frames of the earlier reads. The transport only appends to that vector, so a frame that passed once cannot fail later. The total work therefore grows with the number of ticks times the number of frames.

As an example, assume 100 frames have been sent before the loop, one more goes out per tick, and the point appears on the twentieth tick. The present lines call `List()` 41 times, 21 times from the condition and 20 times from the body, and make 2209 checks of a first byte. With a position that is kept between ticks, the same run makes 119 checks. It also lists the directory 20 times and parses no point inside the loop.

For the waiting I count files by name. The store keeps one file per point and publishes its extension as `kExtension`, so `PointFiles` walks `store.directory()` and counts the entries that carry this extension. It opens none of them. I pass a `std::error_code` to the directory iterator because the folder may not exist before the first point is kept; in that case the iterator is at its end and the count is 0, where the throwing overload would abort the test.

I considered calling `List()` once per tick and sharing the result between the condition and the body. That would halve the parsing, but each tick would still read every point from disk for a number. Watching the session's program phase is another option, but it would tie the wait to the program's internal steps instead of the thing under test, which is that a point has really reached the disk.

A count by name is weaker evidence than a parsed list, because a damaged file with the right extension counts too. This is acceptable only because the count does nothing but end the wait and, on that last tick, exempt the newest frame from the check. The lines right after the loop still fetch `store.List()` and require exactly two entries, so a file that is not a valid point still fails the test there.

For the proof I keep an index, `checked`, that survives from tick to tick, and only frames from that index on are examined. It starts at 0, so the frames sent before the loop are still covered once. The present rule has one exception: on the tick that keeps the point, the newest frame may have a first byte of 0x09 or lower, because the first page goes out at once. I preserve this with `newest`, which is 1 on that tick and 0 otherwise, and the inner loop stops that many frames before the end.

The comparison is written as `checked + newest < sent.size()` and not as a subtraction from the size, so an empty vector cannot wrap around. On a tick without a new point, all new frames including the last are checked, which is what the separate check on `sent.back()` does today. On the deciding tick, everything but the last is checked, as the `k + 1 < sent.size()` bound does now.

The wait and the check move into a helper, `RunUntilKept`, because a second test needs them. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. So the helper returns a `QString` that is empty on success, and the caller compares it with `QString()`. If frame 104 starts with 0x05 while the point is still missing, the present lines fail on the bare `QVERIFY` condition. The new ones fail with "frame 104 starts with byte 5 before the point was kept".

The limit of 400 ticks stays. Today the loop simply ends when it is reached, and the size comparison that follows reports the failure. The helper now says "no point was kept within 400 ticks" itself, so the failure names its cause. A successful run ticks exactly as often as before: at least one tick happens, and the loop stops on the first tick after which the point exists.

The second caller is the test in which a program is the very first transaction. It triggers `MenuProgram` and goes straight to `RunTransaction`, so it proves that a point exists at the end but not that the point came before the pages. The controller's tune is read before any program, whether or not a read took place earlier, so the same rule holds there with 1 as the expected count. `RunTransaction` then finishes the rest of the program as it does now.

Since the wait now depends on the count, the count needs a test of its own, against a store with `max_count` set to 3. It starts at 0 with no points, follows `List()` up to three, and stays at three for the fourth and fifth points because the store removes the oldest ones. The point gets a default parameter set and realistic fields, so that it is a normal point and not an empty shell.

The same test pins down the two kinds of file that are not points. A `notes.txt` in the folder changes neither number. A `damaged.mrp` raises the count to 4 while the list stays at 3, which records the known difference and explains why a wait has to be followed by a look at `List()`. I also extend the comment above the class with this division of work, so that the next loop written here does not go back to parsing points on every tick.

@@ -9,8 +9,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/restore_commands.h"
 #include "app_fixture.h"
@@ -25,7 +30,8 @@
 
 // Each test gets a fresh temporary folder from init and reaches restore points through the store
 // owned by the app's restore commands. List() returns the newest point first, so list[0] is always
-// the point just kept.
+// the point just kept. It reads and parses every point file, so a loop that asks on each tick
+// waits on PointFiles() instead and leaves the look at the points themselves to List() after it.
 class RestorePointsTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +41,17 @@
   std::string Path(const char* name) const {
     return dir_->filePath(QString::fromLatin1(name)).toStdString();
   }
+  // How many point files the store's folder holds, judged by their names alone: none is opened.
+  static std::size_t PointFiles(const morvek::files::RestorePointStore& store) {
+    const std::filesystem::path extension(morvek::files::RestorePointStore::kExtension);
+    std::size_t count = 0;
+    // A folder that does not exist yet holds no points; the error is not of interest.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(store.directory(), error)) {
+      if (entry.path().extension() == extension) ++count;
+    }
+    return count;
+  }
   static int Transaction(AppFixture& f) {
     // RunTransaction treats 0 as no transaction running.
     return static_cast<int>(f.app->session().transaction_mode());
@@ -42,6 +59,32 @@
   static void RunTransaction(AppFixture& f) {
     // Up to 400 ticks, stopping as soon as the mode is 0.
     for (int i = 0; i < 400 && Transaction(f) != 0; ++i) f.Tick();
+  }
+  // Up to 400 ticks, stopping as soon as the store holds `points` point files. Nothing may be
+  // programmed before the point is kept; then page 0 goes out at once. Returns what went wrong,
+  // empty when all is well.
+  static QString RunUntilKept(AppFixture& f, std::size_t points) {
+    const morvek::files::RestorePointStore& store = f.app->restore_commands().store();
+    const auto& sent = f.transport.sent();
+    // Frames are only ever appended, so each one is checked once, on the tick that sent it.
+    std::size_t checked = 0;
+    for (int i = 0; i < 400; ++i) {
+      f.Tick();
+      const bool kept = PointFiles(store) >= points;
+      // Every frame must have a first byte above 0x09. Only the newest may be lower, and only on
+      // the tick that kept the point.
+      const std::size_t newest = kept ? 1 : 0;
+      for (; checked + newest < sent.size(); ++checked) {
+        const int first = sent[checked].frame.bytes()[0];
+        if (first <= 0x09) {
+          return QStringLiteral("frame %1 starts with byte %2 before the point was kept")
+              .arg(checked)
+              .arg(first);
+        }
+      }
+      if (kept) return QString();
+    }
+    return QStringLiteral("no point was kept within 400 ticks");
   }
   static QString StatusText(AppFixture& f) { return f.Find<QLabel>("LabelHlaseni")->text(); }
 
@@ -100,16 +143,8 @@
     QVERIFY(morvek::model::Shown(controller_before, FieldId::kFanFan1) != 91);
     f.Find<QSpinBox>("UpDownFan1")->setValue(91);
     f.Find<QAction>("MenuProgram")->trigger();
-    // Ticks until the second point appears, checking what has been sent on every tick.
-    for (int i = 0; i < 400 && store.List().size() < 2; ++i) {
-      f.Tick();
-      // Nothing is programmed before the point is kept; then page 0 goes out at once.
-      const auto& sent = f.transport.sent();
-      // Every frame but the newest must have a first byte above 0x09. The newest may be lower only
-      // on the tick that kept the point.
-      for (std::size_t k = 0; k + 1 < sent.size(); ++k) QVERIFY(sent[k].frame.bytes()[0] > 0x09);
-      if (store.List().size() < 2) QVERIFY(sent.back().frame.bytes()[0] > 0x09);
-    }
+    // Ticks until the second point appears, checking each frame as it is sent.
+    QCOMPARE(RunUntilKept(f, 2), QString());
     list = store.List();
     QCOMPARE(list.size(), std::size_t{2});
     // Newest first: the program's point is list[0] and holds the controller's image from before.
@@ -141,6 +176,8 @@
     // controller.
     QVERIFY(f.app->session().identification().identification.empty());
     f.Find<QAction>("MenuProgram")->trigger();
+    // Without a read before it, the program still keeps its point before the first page goes out.
+    QCOMPARE(RunUntilKept(f, 1), QString());
     RunTransaction(f);
     QCOMPARE(StatusText(f), QStringLiteral("Program device: OK"));
     const auto list = store.List();
@@ -149,6 +186,45 @@
     QVERIFY(!list[0].controller.empty());
     QCOMPARE(list[0].controller, f.app->session().identification().identification);
     QVERIFY(list[0].image == f.app->editor().image());
+  }
+
+  // The count that RunUntilKept waits on agrees with the list as points come and go.
+  void pointFilesCountWhatTheListHolds() {
+    morvek::files::RestoreLimits limits;
+    limits.max_count = 3;
+    morvek::files::RestorePointStore store(
+        morvek::files::RestorePointStore::DirectoryIn(Dir().toStdString()), limits);
+    // Nothing has been kept yet.
+    QCOMPARE(PointFiles(store), std::size_t{0});
+    QVERIFY(store.List().empty());
+
+    morvek::model::Editor source;
+    source.ApplyDefaults(morvek::model::DefaultsScope::kWholeImage);
+    morvek::files::RestorePoint point;
+    point.time_ms = 1765297279123;
+    point.kind = RestoreKind::kProgram;
+    point.port = "COM2 (/dev/ttyUSB1)";
+    point.controller = "TRV07";
+    point.pages = {4};
+    point.image = source.image();
+    for (std::size_t added = 1; added <= 5; ++added) {
+      point.time_ms += 1000;
+      QVERIFY(store.Add(point) == morvek::files::FileError::kOk);
+      // From the fourth point on, the oldest one goes whenever a new one comes.
+      const std::size_t expected = std::min(added, limits.max_count);
+      QCOMPARE(PointFiles(store), expected);
+      QCOMPARE(store.List().size(), expected);
+    }
+
+    // A file of another kind counts for neither.
+    std::ofstream(store.directory() / "notes.txt") << "not a point";
+    QCOMPARE(PointFiles(store), std::size_t{3});
+    QCOMPARE(store.List().size(), std::size_t{3});
+    // A damaged point file counts by its name but is not listed: a wait on the count has to be
+    // followed by a look at List().
+    std::ofstream(store.directory() / "damaged.mrp") << "not a point";
+    QCOMPARE(PointFiles(store), std::size_t{4});
+    QCOMPARE(store.List().size(), std::size_t{3});
   }
 
   void loadIsOneUndoStepAndExportWritesTheFile() {
